When a save-state test finds that two runs differ, the memory, picture and save state that `runFrames` captured are gone once the test program ends, so there is nothing to look at. I want to be able to set the environment variable `ORVANE_STATE_DUMP` to a folder and find there what each run left: the raw memory, the picture in a format that ordinary image viewers open, and the save state. Runs from test programs working side by side must not overwrite each other, and stderr should say which files belong to which run. Without the variable, the tests behave as they do today.

`runFrames` gathers three things into a `RunResult`: the 64 KB of `MainMemory`, the picture buffer and the bytes from `saveState`. All three exist only in that object. The save-state tests run the machine along two paths and compare what is left, and when such a comparison fails, the next question is what differs: a byte in memory, a line of the picture or a section of the state. Today the answer needs a temporary change to the test or a debugger session.

The natural place to keep the material is the end of `runFrames`, because every captured run passes through it, including the 50 boot frames in `bootMachine`. The alternative is a call that each test makes for itself, but that needs a new declaration in the header and a change in every test, and it only helps where somebody thought of it beforehand. An environment variable works on a test program that is already built, and it leaves the signature of `runFrames` alone. The scratch folder is no substitute, since it is removed together with its object.

The memory and the state can be written exactly as they are. The state bytes come straight from `saveState`, so a file with the usual `.ost` extension should open wherever saved states are loaded. The picture needs more care. The buffer is always `FrameBufferBytes` long, which is 480 × 240, or 115,200 bytes, but its row length is `240 << pitchShift`. In 40 columns only the first 57,600 bytes hold the picture, and a fixed width of 480 would put two lines side by side.

For that reason the dump has to know the shift the picture was drawn with. At present `runFrames` passes `framePitchShift()` directly as an argument and does not keep it. Asking again after the run could give a different answer in the cycle-based mode, because the shift is chosen before the last frame executes and the program could change the layout during that frame. So I store the value in a local `pitchShift` at the moment it is used. In the fast mode one value serves all the visible lines, because the machine does not run between the `renderLine` calls.

Binary PGM suits the picture well. It is one byte per pixel with a short text header, and the buffer already holds 00h for dark and FFh for lit, so no conversion and no image library are needed. With a shift of 0 the header is `P5`, `240 240`, `255`, which takes 15 bytes, and the file is 57,615 bytes long. With a shift of 1 the width becomes 480 and the file is 115,215 bytes long.

File names have to be unique within a process and between processes. A counter alone covers the first case, but test runners often start one process per test, and then every process would write its own run 001 over the previous one. Putting the process id before the counter separates them. A name could only repeat if the system hands out the same id again while the old files are still in the folder, which I accept for a debugging aid.

Take a test that calls `bootMachine()` and then `runFrames(40)`. Under the present code nothing remains on disk from either call. With `ORVANE_STATE_DUMP=/tmp/runs` and process id 4711, the boot leaves `run-4711-001.mem`, `.pgm` and `.ost`, and the second call leaves the same three files under `run-4711-002`. Each run also prints a line to stderr with its frame count and base path. That line appears among the test's other output, so a number can be matched to the test that produced it.

A mistyped or read-only folder must not look like success. `writeFile` returns void, so it cannot tell me that a file failed to open. I therefore create the folder if it is missing and check beforehand that it can be written to. If that fails, one message on stderr names the folder and no run is kept, while the tests themselves carry on. The result sits in a function-local static, so the check and its message happen once per process. An empty value counts as unset.

With the variable unset, `keepRun` returns before it writes or prints anything, and the `RunResult` is filled by the same steps in the same order as now. Even when dumping is on, it happens after `saveState` and takes the result by const reference, so the values under comparison cannot be altered by it. A call with `n` equal to 0 still counts as a run. In the cycle-based mode it leaves an all-dark picture 240 pixels wide, because no frame set the shift.

A check of this should run one test with the variable set and confirm that the `.mem` file has 65,536 bytes, that the PGM size fits the width in its header, and that the `.ost` file equals `result.state`. It should also cover a folder that does not exist yet and one that cannot be created. The folder is read once per process, so each of these cases needs a process of its own. The existing tests cover the unset case as they stand.

@@ -2,12 +2,17 @@
  * Boots the emulated machine for the save-state tests and captures what a run leaves: memory,
  * picture and a save state. Also provides a self-removing temporary folder, whole-file reading and
  * writing, and an 8-bit square-wave WAV builder.
+ *
+ * With ORVANE_STATE_DUMP set to a folder, every run also leaves its memory (.mem), picture (.pgm)
+ * and save state (.ost) there, to look into when a comparison fails.
  */
 #include "tests/state/state_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +24,47 @@
 
 namespace state_test {
 
+namespace {
+
+// The folder ORVANE_STATE_DUMP names, created if missing; empty when runs are not kept.
+std::string openDumpFolder() {
+    const char* folder = std::getenv("ORVANE_STATE_DUMP");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || ::access(folder, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "ORVANE_STATE_DUMP: cannot write to %s, no run is kept\n", folder);
+        return {};
+    }
+    return folder;
+}
+
+// The picture as a binary PGM. A 40-column picture fills only the first half of the buffer.
+Bytes pictureFile(const Bytes& picture, int pitchShift) {
+    const int width = frameWidth(pitchShift);
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(VisibleLines) + "\n255\n";
+    Bytes image(header.begin(), header.end());
+    image.insert(image.end(), picture.begin(), picture.begin() + width * VisibleLines);
+    return image;
+}
+
+void keepRun(const RunResult& result, int frames, int pitchShift) {
+    static const std::string folder = openDumpFolder();
+    static int run = 0;
+    if (folder.empty()) return;
+    // The process id keeps test programs that share the folder apart.
+    char name[48];
+    std::snprintf(name, sizeof name, "/run-%ld-%03d", static_cast<long>(::getpid()), ++run);
+    const std::string base = folder + name;
+    std::fprintf(stderr, "runFrames(%d): keeping %s.mem, .pgm and .ost\n", frames, base.c_str());
+    writeFile(base + ".mem", result.memory);
+    writeFile(base + ".pgm", pictureFile(result.picture, pitchShift));
+    writeFile(base + ".ost", result.state);
+}
+
+} // namespace
+
 void bootMachine() {
     // Static, so the empty ROM folder lasts for the whole test program and is created only once.
     static Scratch roms;
@@ -26,24 +72,31 @@
     installRomImages();
     machinePowerOn();
     dosRom = DosRomNone;
+    // For ORVANE_STATE_DUMP the boot is a run like any other and takes a number of its own.
     runFrames(50);
 }
 
 RunResult runFrames(int n) {
     RunResult result;
+    int pitchShift = 0; // the one the last picture is drawn with
     result.picture.assign(FrameBufferBytes, 0);
     for (int i = 0; i < n; i++) {
-        if (cycleBasedFrames)
-            runFrame(CyclesPerFrame, result.picture.data(), framePitchShift());
-        else
+        if (cycleBasedFrames) {
+            pitchShift = framePitchShift();
+            runFrame(CyclesPerFrame, result.picture.data(), pitchShift);
+        } else {
             runFrameFast();
+        }
     }
     // Fast frames get no picture buffer, so the picture is drawn here once from the final state.
-    if (!cycleBasedFrames)
+    if (!cycleBasedFrames) {
+        pitchShift = framePitchShift();
         for (int line = 0; line < VisibleLines; line++)
-            renderLine(line, result.picture.data(), framePitchShift());
+            renderLine(line, result.picture.data(), pitchShift);
+    }
     result.memory.assign(MainMemory, MainMemory + 65536);
     saveState(result.state);
+    keepRun(result, n, pitchShift);
     return result;
 }
 
